The timer code says several things twice. `Timer::oneShot` and `Timer::periodic` repeat the same setup of loop, lifetime and first due time. The lambda queued by `Timer::schedule` mixes the firing rules of both kinds in one long body. `Timer::cancel` guards against a missing loop, which no created timer has, and `Stopwatch::stop` works out the current run by itself although `elapsed()` already reports it. Please simplify this so that each of these rules is stated once and each kind of firing can be read alone. Timing, tick counts, cancellation and the public interface must stay exactly as they are.

A timer is built in two places today. `oneShot` and `periodic` each make a `Core`, store the address of `EventLoop::current()`, take the loop's `lifetime()`, and set `next` to the loop's `now()` plus a duration. The only difference in that setup is whether the duration is called `delay` or `period`. What really distinguishes the two functions is smaller: a periodic timer also sets `periodic` and `period`, and each kind stores its own callback.

The duplication matters because `loop` and `loopLifetime` belong together. `cancel()` reaches back into the loop through the raw pointer and relies on `loopLifetime` to know whether that is still safe. If somebody adds a third way to create a timer and forgets the lifetime, the default `weak_ptr` counts as expired, so `cancel()` silently leaves the task queued. One place that fills in both fields together removes that risk.

I put this setup into a static member of `Core` named `dueAfter`. A free function in an anonymous namespace would look simpler, but `Core` is a private nested type of `Timer`, so such a function could not name it. A new private member of `Timer` would need a declaration in the header, and nothing here justifies touching that. `Core` is only declared in the header and defined here, so it can gain members without any other file noticing.

The second problem is the lambda in `schedule`. After it locks the weak pointer, checks `active` and increments `tick`, it contains two unrelated procedures. The one-shot branch ends with an early `return`, and the periodic procedure follows it without any heading. Each has an ordering rule that matters: the one-shot clears `active` before its callback, and the periodic firing queues its successor before its callback. Those rules are easier to protect when each has a function of its own, so the lambda keeps the shared checks and the count, then chooses between `fireOneShot` and `firePeriodic`.

The two functions have different shapes on purpose. `fireOneShot` needs only the fields, so it is an ordinary member function. `firePeriodic` needs the `shared_ptr` itself, because it passes it to `schedule` and builds the `Timer` handle that the callback receives. I could derive `Core` from `std::enable_shared_from_this` to make both ordinary members, but that adds machinery only to recover a pointer the caller already holds. A static function that takes the pointer by const reference matches the signature of `schedule`.

Object lifetime is the edge case I care about most. A callback may destroy or reassign the owner's handle, which can drop the last reference outside the firing. The lambda's local `core`, obtained from `weak.lock()`, stays in scope until the called function returns, so both `this` in `fireOneShot` and the reference in `firePeriodic` remain valid. The one-shot callback is still moved into a local variable before it is called, and the periodic callback is still copied. The comment on the two declarations states that the caller must hold the core.

The handle inside a periodic firing also needs care. `self` shares the owner's core, and the `Timer` destructor cancels, so `self.core_.reset()` must still run after the callback returns normally. If the callback throws, the reset is skipped and the destructor of `self` cancels the timer. That holds in the lambda today, and it holds in `firePeriodic` because the statements keep their order. As a nested class, `Core` may use the private constructor, `schedule` and `core_`.

Take a periodic timer with a 100 ms period created at time 0. Under the present lines, `next` starts at 100. If the firing due at 100 runs at 130, `tick` becomes 1, `next` becomes 200, and the following task is queued 70 ms away before the callback runs. Under the new lines, `dueAfter` sets `next` to 100, the lambda raises `tick` to 1, and `firePeriodic` moves `next` to 200 and queues the same 70 ms wait before calling the callback.

`cancel()` can then be shorter. It returns early for an empty handle, tests `active`, and tests `core_->loop` before the lifetime. The null check on the loop has no case to catch: `dueAfter` is the place where a core is made, and it always assigns the address of a real loop or lets the exception from `EventLoop::current()` escape before any handle exists. The expiry check stays, because a handle really can outlive its loop. The two outer conditions are what `isActive()` means for a handle, so I use it there; its body has to be checked to cover the empty handle. Calling `core_.reset()` on an empty pointer does nothing.

`Stopwatch::stop()` has the same kind of repetition on a smaller scale. It adds the loop's current time minus `startedAt_` to `accumulated_`, which is the value a running stopwatch should report through `elapsed()`. Assigning `elapsed()` to `accumulated_` states that directly, provided it happens before `running_` is cleared. With a run from 10 s to 25 s, the present lines add 15 s to zero; the new lines read 15 s from `elapsed()` and store it. After a second run of 5 s, both give 20 s. I word the comment so that the dependence on `running_` is explicit.

I considered merging `oneShotCallback` and `periodicCallback` into one function that takes a `Timer&`, which would also remove the `periodic` flag. It would need a wrapper around every one-shot callback, and the firing would still have to know whether to queue a successor. I also leave the closing pair of calls, `schedule(core)` and `return Timer(core)`, in both creators, since hiding two plain calls behind another name gains nothing.

No caller has to change: the debouncer still asks `isActive()`, and the payment countdown still receives a `Timer&`. The tests should pin the orderings that this work could disturb. A late periodic firing keeps its original schedule, a cancel through the callback's handle stops the next firing, and a one-shot whose callback destroys its own handle finishes cleanly. Cancelling an empty handle, or one whose loop has gone, does nothing harmful. For the stopwatch, two runs with a pause between them should sum to the running time only, and a second `stop()` should change nothing.

@@ -18,7 +18,21 @@
   int tick = 0;
   std::function<void()> oneShotCallback;
   std::function<void(Timer&)> periodicCallback;
+
+  // A core on the current loop, first due `delay` from now.
+  static std::shared_ptr<Core> dueAfter(Duration delay);
+  // Each handles one firing of its kind; the caller holds the core until the call returns.
+  void fireOneShot();
+  static void firePeriodic(const std::shared_ptr<Core>& core);
 };
+
+std::shared_ptr<Timer::Core> Timer::Core::dueAfter(Duration delay) {
+  auto core = std::make_shared<Core>();
+  core->loop = &EventLoop::current();
+  core->loopLifetime = core->loop->lifetime();
+  core->next = core->loop->now() + delay;
+  return core;
+}
 
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
@@ -29,22 +43,16 @@
 }
 
 Timer Timer::oneShot(Duration delay, std::function<void()> callback) {
-  auto core = std::make_shared<Core>();
-  core->loop = &EventLoop::current();
-  core->loopLifetime = core->loop->lifetime();
-  core->next = core->loop->now() + delay;
+  auto core = Core::dueAfter(delay);
   core->oneShotCallback = std::move(callback);
   schedule(core);
   return Timer(core);
 }
 
 Timer Timer::periodic(Duration period, std::function<void(Timer&)> callback) {
-  auto core = std::make_shared<Core>();
-  core->loop = &EventLoop::current();
-  core->loopLifetime = core->loop->lifetime();
+  auto core = Core::dueAfter(period);
   core->periodic = true;
   core->period = period;
-  core->next = core->loop->now() + period;
   core->periodicCallback = std::move(callback);
   schedule(core);
   return Timer(core);
@@ -56,34 +64,41 @@
     auto core = weak.lock();
     if (!core || !core->active) return;
     ++core->tick;
-    if (!core->periodic) {
-      // Inactive before the callback runs, so a cancel() from inside it does not ask the loop to
-      // drop a task already running.
-      core->active = false;
-      auto callback = std::move(core->oneShotCallback);
-      callback();
-      return;
+    if (core->periodic) {
+      Core::firePeriodic(core);
+    } else {
+      core->fireOneShot();
     }
-    // Adds to the planned time, not to now, so lateness does not build up: with a 100 ms period, a
-    // firing due at 100 that runs at 130 leaves 200 as the next, 70 ms away.
-    core->next += core->period;
-    // Queued before the callback so that core->id names the pending task, which a cancel from the
-    // callback must remove.
-    schedule(core);
-    // The callback sees a handle of its own; cancelling through it stops the timer.
-    Timer self(core);
-    auto callback = core->periodicCallback;
-    callback(self);
-    self.core_.reset();  // the owner's handle keeps the timer; this one must not cancel it
   });
 }
 
+void Timer::Core::fireOneShot() {
+  // Inactive before the callback runs, so a cancel() from inside it does not ask the loop to
+  // drop a task already running.
+  active = false;
+  auto callback = std::move(oneShotCallback);
+  callback();
+}
+
+void Timer::Core::firePeriodic(const std::shared_ptr<Core>& core) {
+  // Adds to the planned time, not to now, so lateness does not build up: with a 100 ms period, a
+  // firing due at 100 that runs at 130 leaves 200 as the next, 70 ms away.
+  core->next += core->period;
+  // Queued before the callback so that core->id names the pending task, which a cancel from the
+  // callback must remove.
+  schedule(core);
+  // The callback sees a handle of its own; cancelling through it stops the timer.
+  Timer self(core);
+  auto callback = core->periodicCallback;
+  callback(self);
+  self.core_.reset();  // the owner's handle keeps the timer; this one must not cancel it
+}
+
 void Timer::cancel() {
-  if (!core_) return;
-  if (core_->active) {
+  if (isActive()) {
     core_->active = false;
     // A loop that has gone took its timers with it.
-    if (core_->loop && !core_->loopLifetime.expired()) core_->loop->cancelTimer(core_->id);
+    if (!core_->loopLifetime.expired()) core_->loop->cancelTimer(core_->id);
   }
   core_.reset();
 }
@@ -100,9 +115,9 @@
 
 void Stopwatch::stop() {
   if (!running_) return;
-  // Adds this run to the earlier ones: a run from 10 s to 25 s gives 15 s, and a second run of 5 s
-  // makes 20 s.
-  accumulated_ += EventLoop::current().now() - startedAt_;
+  // While running_ is set, elapsed() adds this run to the earlier ones: a run from 10 s to 25 s
+  // gives 15 s, and a second run of 5 s makes 20 s.
+  accumulated_ = elapsed();
   running_ = false;
 }
 
